The body comparison reports two regions of one surface as the same when their areas and bounding boxes agree. A plate whose hole has moved, or a hole small enough to pass the area tolerance that has been filled, can therefore count as unchanged. Such regions should be reported as modified whenever a point sampled inside one lies clearly off the other, because callers rely on the same/modified split.

`SameRegion` decides whether a cluster is the same or modified, and by its own comment it does so when areas and boxes agree. Both are summary values of the region. Moving a hole inside a planar face changes neither its area nor its extent, so the box loop finds no difference above `2.0 * c.distance` and the function reaches `return true`. The pair then goes to the caller as unchanged. `KVDocumentFaceMap.cpp` and `FaceMapWriter.cpp` both act on the result of `CompareBodies`, so a wrong verdict probably ends up in their face maps.

Each `FaceData` already carries `samples`, points taken inside the face, so the missing evidence is at hand. If the regions are the same, each sample of one side must lie on some face of the other side, and this must hold in both directions. Checking one direction is not enough: when a hole is filled, the samples of the holed face all lie on the full face, and only the full face has a point where the hole was. I considered comparing centres of mass instead. A small hole in a large face shifts the centre very little, though, so a coarse distance tolerance would hide the move. A sample inside the old hole is off the face by a distance that does not depend on the size of the face.

Take a 0.1 by 0.1 m plate face with a hole of radius 0.005 at (0.05, 0.05), moved to (0.03, 0.05) in the second body, with a distance tolerance of 0.001. The areas are equal and all six box differences are 0, so the present lines answer true. If the second face has a sample at (0.05, 0.05), the nearest point of the first face is 0.005 away. That exceeds the limit of 0.002, so the new answer is false. If instead the hole stays in place and only its radius differs slightly, a sample 0.0015 inside the other rim is still covered, and this check does not reject the region.

The limit of twice the distance tolerance matches what the box test already allows. `Covered` tries `OnFace` first and skips faces whose box excludes the point, which keeps clusters of many split faces affordable. It measures the nearest distance only for points that this quick test misses. A point on the line where one side is split passes, because it lies on the boundary of a neighbouring piece. A hole that contains no sample still goes unnoticed, so this check sharpens the verdict without proving that two regions are equal.

The check brings kernel calls into `SameRegion`, and these can throw `Standard_Failure`. I catch it around the call in the cluster loop and return 0, which both callers named above already treat as no comparison. A test should pin down a hole moved off a sampled point and a filled hole, each with the bodies in both orders. It should also confirm that a face split in two on one side still counts as the same.

@@ -258,7 +258,21 @@
     return array;
 }
 
-/// Two regions of one surface are the same when their areas and boxes agree.
+/// Whether the point lies on one of the faces, or off them by no more than boxes may differ.
+bool Covered(const gp_Pnt& point, const std::vector<const FaceData*>& faces, const Controls& c) {
+    // The quick test first: nearly every point of a common region passes it.
+    for (const FaceData* face : faces)
+        if (!face->box.IsOut(point) && OnFace(*face, point, c.distance)) return true;
+    for (const FaceData* face : faces) {
+        const auto nearest =
+            kernel::closestPointOnFace(kernel::Shape::fromOcc(face->face), {point.X(), point.Y(), point.Z()});
+        if (nearest && nearest->distance <= 2.0 * c.distance) return true;
+    }
+    return false;
+}
+
+/// Two regions of one surface are the same when their areas and boxes agree and the samples
+/// of each lie on the other.
 bool SameRegion(const std::vector<const FaceData*>& a, const std::vector<const FaceData*>& b, const Controls& c) {
     double areaA = 0.0;
     double areaB = 0.0;
@@ -281,6 +295,13 @@
     const double db[6] = {b0, b1, b2, b3, b4, b5};
     for (int i = 0; i < 6; ++i)
         if (std::fabs(da[i] - db[i]) > 2.0 * c.distance) return false;
+    // A hole in another place changes neither the area nor the box.
+    for (const FaceData* f : a)
+        for (const gp_Pnt& p : f->samples)
+            if (!Covered(p, b, c)) return false;
+    for (const FaceData* f : b)
+        for (const gp_Pnt& p : f->samples)
+            if (!Covered(p, a, c)) return false;
     return true;
 }
 
@@ -333,7 +354,12 @@
         std::vector<const FaceData*> ofA;
         std::vector<const FaceData*> ofB;
         for (std::size_t i : cluster) (faces[i].first ? ofA : ofB).push_back(&faces[i]);
-        const bool same = SameRegion(ofA, ofB, controls);
+        bool same = false;
+        try {
+            same = SameRegion(ofA, ofB, controls);
+        } catch (const Standard_Failure&) {
+            return 0;
+        }
         // One pair for every face of the larger side, each with the face of the other side it
         // shares area with first.
         const bool byFirst = ofA.size() >= ofB.size();
